When a check in the pseudo-terminal tests fails, many of the messages print what the probe wrote byte for byte. Those bytes are live escape sequences, so the terminal running the tests may clear its screen, switch to the alternate screen or start reporting the mouse, and the failure text is lost. Failure messages that include the probe's output should show it as harmless, legible text, with line breaks where the cursor is placed and drawn characters left intact. The give-back checks should show that output too, and a missing return to the main screen should not break the fatal-end message.

These tests run a full-screen program in a pseudo-terminal and collect everything it writes in `run.output`. When a check fails, the message often appends that string with `<< run.output`. GoogleTest copies a streamed `std::string` into the message as it is, so the bytes captured from one terminal are replayed into another, the one in which the developer reads the results.

The checks themselves show what those bytes contain. The resize test looks for `\033[H\033[2J`, which homes the cursor and clears the screen, and the first drawing test waits for `\033[?1049h`, which enters the alternate screen. If one of these checks fails after such output has been collected, printing the message clears the screen or switches it, and can take the explanation with it. If the output also holds `\033[?1002h`, the developer's shell is left with mouse reporting on.

The cause is only in how the string is presented. `run.output` has to stay raw, because the checks search it for exact sequences and `widest_line` measures it. So the conversion belongs at the point where a message is built. I add a function, `readable`, which takes the output and returns text for people, and I leave the collected string and the conditions of the existing checks alone.

Another way would be to drop the output from the messages, but then a failed `find` would report little more than a position. Comparing strings with `EXPECT_EQ` makes GoogleTest print them escaped, but most of these checks are searches or waits, not equalities. GoogleTest's own printer is also a poor fit for a drawn screen, because it may turn a shade character into hexadecimal bytes and gives no line breaks at cursor moves.

For the spelling I choose three-digit octal, because the tests already write the escape character as `\033`. A sequence seen in a message can then be compared directly with the literal in a check. Octal with exactly three digits is also unambiguous when a digit follows, which a hexadecimal escape in C++ is not. The bytes below 0x20 and the byte 0x7F are converted, and a backslash in the output is doubled so that it cannot be mistaken for the start of a converted byte.

Bytes from 0x80 upwards pass through unchanged. The probe draws with UTF-8 characters such as `light_shade`, and a screen full of them written as three numbers each would be hard to read. A character cut in half at the end of a read may display badly, but that affects only the look of a message that has already failed.

A whole screen on one line would still be tiring to read, so `readable` starts a new line in front of each sequence that places the cursor. The small helper `places_cursor` recognises `\033[`, then any digits and semicolons, then `H`. Colour sequences and private modes such as `\033[?1049h` do not match, and a sequence cut off before its final letter does not match either. No break is added at the start of the text or directly after a line feed, so there are no stray empty lines.

Take the output `\033[H\033[2Jab\033[5;10Hcd`. Streamed as it is today, it homes the cursor, clears the screen, prints `ab` and then prints `cd` at row 5, column 10, over whatever is there. With `readable`, the message has a first line `\033[H\033[2Jab` and a second line `\033[5;10Hcd`, all ordinary characters. For `one\r\ntwo` the result is `one\015\012`, a real line break and then `two`, so the carriage return is visible as well.

An empty string needs its own answer. A wait that times out because nothing was written gives a message that ends in nothing, which looks as if no output had been attached. `readable` returns `(no output)` in that case, which separates a silent probe from one that wrote the wrong thing.

The fatal-end test has a further problem in its message. It takes `main_screen` from `rfind("\033[?1049l")` and streams `fatal.output.substr(main_screen)`. If the sequence is missing, `main_screen` is `std::string::npos`, the check fails, and building its message calls `substr` with a position past the end, which throws `std::out_of_range`. The exception then replaces the failure that should have been recorded. I give `readable` a starting position and let `npos` mean the whole output, which is also what one wants to see when the expected marker is absent.

`expect_terminal_given_back` deserves the same help. Today it says `missing` and the name of a sequence, without showing what came instead. Its messages now include the converted output: the tail after the last `\033[?1002h` for each missing sequence, and the full string for the two other checks. If several sequences are missing, the tail is repeated. I accept that, because each failure then stands on its own.

The same replacement goes into the resize, size refusal, Ctrl-L, stop and dumb terminal tests. The refusal messages are mostly plain text and would often print without harm, but a failure there may be precisely that an escape sequence was written, as the last search in the dumb terminal test shows. A few neighbouring checks that had no output in their message get it too. All their conditions, waits and expected values stay as they are.

The conversion needs tests of its own, because messages are built only on failure and a mistake in them would otherwise surface at the worst moment. One test is a table of short strings: empty output, plain text, a UTF-8 character, mode sequences, line ends, other control bytes, a backslash, cursor placement with and without a preceding line feed, a colour followed by the letter `H`, and an unfinished sequence. It also covers both uses of the starting position.

The second test runs the probe at 80 by 25, waits for the title, the shade character and the sequences for the alternate screen and the mouse, and converts what was collected. It pins down that no control character except the line feed remains, and that the title, the shade character and the spelled-out sequences can all be found in the result. It expects nothing new of the program, since the other tests already wait for each of these pieces. No new header is needed either, as the conversion uses only `std::string` operations and the test uses `std::none_of`.

@@ -202,23 +202,93 @@
 const std::string title = "kelpset screen probe";
 const std::string light_shade = "\xE2\x96\x91";  // character 176 as UTF-8
 
+// Whether the escape sequence at this position places the cursor: ESC [, a row
+// and a column or neither, H.
+bool places_cursor(const std::string& output, std::size_t at) {
+  if (output.compare(at, 2, "\033[") != 0) return false;
+  const std::size_t end = output.find_first_not_of("0123456789;", at + 2);
+  return end != std::string::npos && output[end] == 'H';
+}
+
+// What the program wrote, for a failure message: as it is, it would act on the
+// terminal the tests run in (clear it, leave its main screen, turn mouse
+// reporting on) and hide the message. Control characters become \ and three
+// octal digits, a backslash is doubled, UTF-8 text stays. A line begins where
+// the cursor is placed and after a line feed. The text starts at from; npos,
+// from a search that found nothing, gives the whole output.
+std::string readable(const std::string& output, std::size_t from = 0) {
+  if (from == std::string::npos) from = 0;
+  std::string text;
+  for (std::size_t i = from; i < output.size(); ++i) {
+    const auto code = static_cast<unsigned char>(output[i]);
+    if (!text.empty() && text.back() != '\n' && places_cursor(output, i)) text += '\n';
+    if (code == '\\') {
+      text += "\\\\";
+    } else if (code < 0x20 || code == 0x7F) {
+      text += '\\';
+      for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((code >> shift) & 7));
+      if (code == '\n') text += '\n';
+    } else {
+      text += output[i];
+    }
+  }
+  return text.empty() ? "(no output)" : text;
+}
+
 // What the output must end with: no mouse reporting, normal keypad, cursor
 // shown, main screen.
 void expect_terminal_given_back(const std::string& output) {
   const std::size_t mouse_on = output.rfind("\033[?1002h");
-  ASSERT_NE(mouse_on, std::string::npos);
+  ASSERT_NE(mouse_on, std::string::npos) << readable(output);
   const std::string tail = output.substr(mouse_on);
   for (const char* seq : {"\033[?1000l", "\033[?1002l", "\033[?1006l", "\033[?1l", "\033[?25h", "\033[?1049l"})
-    EXPECT_NE(tail.find(seq), std::string::npos) << "missing " << seq + 1;
+    EXPECT_NE(tail.find(seq), std::string::npos) << "missing " << seq + 1 << " in " << readable(tail);
   // Nothing hides the cursor again once the main screen is back.
-  EXPECT_EQ(output.find("\033[?25l", output.rfind("\033[?1049l")), std::string::npos);
+  EXPECT_EQ(output.find("\033[?25l", output.rfind("\033[?1049l")), std::string::npos) << readable(output);
+}
+
+TEST(TerminalPty, FailureMessagesSpellOutWhatATerminalWouldObey) {
+  struct text_case { const char* output; const char* message; };
+  const text_case cases[] = {
+      {"", "(no output)"},
+      {"(it is 79x24)", "(it is 79x24)"},
+      {"\xE2\x96\x91", "\xE2\x96\x91"},
+      {"\033[?1049h\033[?1002h", "\\033[?1049h\\033[?1002h"},
+      {"one\r\ntwo", "one\\015\\012\ntwo"},
+      {"\t\x7f", "\\011\\177"},
+      {"C:\\", "C:\\\\"},
+      // Placing the cursor begins a line, unless one has just begun.
+      {"\033[H\033[2Jab\033[5;10Hcd", "\\033[H\\033[2Jab\n\\033[5;10Hcd"},
+      {"ab\n\033[Hcd", "ab\\012\n\\033[Hcd"},
+      // A colour and an unfinished sequence do not.
+      {"ab\033[31mHcd", "ab\\033[31mHcd"},
+      {"ab\033[5;1", "ab\\033[5;1"},
+  };
+  for (const text_case& c : cases) EXPECT_EQ(readable(c.output), c.message);
+
+  const std::string ending = "ab\033[?1049lcd";
+  EXPECT_EQ(readable(ending, ending.find('\033')), "\\033[?1049lcd");
+  EXPECT_EQ(readable(ending, std::string::npos), "ab\\033[?1049lcd");
+}
+
+TEST(TerminalPty, AWholeScreenInAFailureMessageIsHarmlessAndLegible) {
+  probe_run run(80, 25);
+  for (const std::string& text : {title, light_shade, std::string("\033[?1049h"), std::string("\033[?1002h")})
+    ASSERT_TRUE(run.wait_for_output(text)) << readable(text) << " not in " << readable(run.output);
+  const std::string message = readable(run.output);
+  EXPECT_TRUE(std::none_of(message.begin(), message.end(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return c != '\n' && (code < 0x20 || code == 0x7F);
+  }));
+  for (const std::string& text : {title, light_shade, std::string("\\033[?1049h"), std::string("\\033[?1002h")})
+    EXPECT_NE(message.find(text), std::string::npos) << text << " not in " << message;
 }
 
 TEST(TerminalPty, DrawsTheScreenThroughTheTerminalEvenWithStreamsRedirected) {
   probe_run run(80, 25, {}, true);
-  ASSERT_TRUE(run.wait_for_output(title)) << run.output;
-  EXPECT_TRUE(run.wait_for_output(light_shade));
-  EXPECT_TRUE(run.wait_for_output("\033[?1049h"));  // alternate screen
+  ASSERT_TRUE(run.wait_for_output(title)) << readable(run.output);
+  EXPECT_TRUE(run.wait_for_output(light_shade)) << readable(run.output);
+  EXPECT_TRUE(run.wait_for_output("\033[?1049h")) << readable(run.output);  // alternate screen
   EXPECT_TRUE(run.wait_for_log("rows 25 mode 3 mouse 1\n"));
 }
 
@@ -259,7 +329,7 @@
   expect_terminal_given_back(fatal.output);
   const std::size_t main_screen = fatal.output.rfind("\033[?1049l");
   EXPECT_NE(fatal.output.find("VUKO: Can't operate in video modes beyond 80x50", main_screen), std::string::npos)
-      << fatal.output.substr(main_screen);
+      << readable(fatal.output, main_screen);
 }
 
 TEST(TerminalPty, AResizeRepaintsTheWholeScreen) {
@@ -271,16 +341,16 @@
   ws.ws_col = 100;
   ws.ws_row = 30;
   ioctl(run.master, TIOCSWINSZ, &ws);  // the kernel tells the program with SIGWINCH
-  EXPECT_TRUE(run.wait_for_output(title)) << run.output;
-  EXPECT_TRUE(run.wait_for_output("ESC ")) << run.output;
+  EXPECT_TRUE(run.wait_for_output(title)) << readable(run.output);
+  EXPECT_TRUE(run.wait_for_output("ESC ")) << readable(run.output);
   // The back end clears once and sends the screen itself: curses, which
   // would clear again and reset the colours to its defaults, sends nothing.
   run.read_some(300);
   const std::size_t clear = run.output.find("\033[H\033[2J");
-  EXPECT_NE(clear, std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("\033[2J", clear + 7), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("\033[39;49m"), std::string::npos) << run.output;
-  EXPECT_LT(clear, run.output.find(title));
+  EXPECT_NE(clear, std::string::npos) << readable(run.output);
+  EXPECT_EQ(run.output.find("\033[2J", clear + 7), std::string::npos) << readable(run.output);
+  EXPECT_EQ(run.output.find("\033[39;49m"), std::string::npos) << readable(run.output);
+  EXPECT_LT(clear, run.output.find(title)) << readable(run.output);
 }
 
 TEST(TerminalPty, AKeyThatChangesNothingSendsNothing) {
@@ -314,10 +384,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(run.output.find(std::string("kelpset: the terminal must be at least 80x24 ") + c.message),
               std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("Enlarge the window"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Inside tmux the status line takes a row"), std::string::npos) << run.output;
-    EXPECT_LT(widest_line(run.output), 80u) << run.output;
+        << readable(run.output);
+    EXPECT_NE(run.output.find("Enlarge the window"), std::string::npos) << readable(run.output);
+    EXPECT_NE(run.output.find("Inside tmux the status line takes a row"), std::string::npos) << readable(run.output);
+    EXPECT_LT(widest_line(run.output), 80u) << readable(run.output);
     EXPECT_EQ(run.output.find("\033[?1049h"), std::string::npos);  // the screen was never taken
     EXPECT_TRUE(run.modes_restored());
   }
@@ -369,9 +439,9 @@
   probe_run run(80, 25);
   run.settle();
   run.send("\x0c");
-  EXPECT_TRUE(run.wait_for_output("ESC ")) << run.output;
-  EXPECT_NE(run.output.find("\033[H\033[2J"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(title), std::string::npos) << run.output;
+  EXPECT_TRUE(run.wait_for_output("ESC ")) << readable(run.output);
+  EXPECT_NE(run.output.find("\033[H\033[2J"), std::string::npos) << readable(run.output);
+  EXPECT_NE(run.output.find(title), std::string::npos) << readable(run.output);
   EXPECT_EQ(run.log().find("key 260C"), std::string::npos) << "Ctrl-L reached the program";
 }
 
@@ -388,19 +458,19 @@
     const pid_t probe = run.probe_pid();
     ASSERT_GT(probe, 0) << run.log();
     if (how[0] == 'C') run.send("\x1a"); else kill(probe, SIGTSTP);
-    ASSERT_TRUE(run.wait_for_state(probe, 'T')) << run.output;
+    ASSERT_TRUE(run.wait_for_state(probe, 'T')) << readable(run.output);
     // What it wrote before it stopped may take more than one read.
-    EXPECT_TRUE(run.wait_for_output("\033[?1049l", 2000)) << run.output;
+    EXPECT_TRUE(run.wait_for_output("\033[?1049l", 2000)) << readable(run.output);
     run.read_some(50);
     EXPECT_TRUE(run.modes_restored());
     expect_terminal_given_back(run.output);
 
     run.output.clear();
     kill(probe, SIGCONT);
-    EXPECT_TRUE(run.wait_for_output("ESC ")) << run.output;
+    EXPECT_TRUE(run.wait_for_output("ESC ")) << readable(run.output);
     for (const char* seq : {"\033[?1049h", "\033[?1002h", "\033[2J"})
-      EXPECT_NE(run.output.find(seq), std::string::npos) << "missing " << seq + 1;
-    EXPECT_NE(run.output.find(title), std::string::npos);
+      EXPECT_NE(run.output.find(seq), std::string::npos) << "missing " << seq + 1 << " in " << readable(run.output);
+    EXPECT_NE(run.output.find(title), std::string::npos) << readable(run.output);
     run.send("r");
     EXPECT_TRUE(run.wait_for_log("key 1372\n")) << run.log();
     run.send("q");
@@ -435,9 +505,10 @@
   const int status = run.finish();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(run.output.find("kelpset: the terminal type \"dumb\" cannot move the cursor"), std::string::npos) << run.output;
-  EXPECT_LT(widest_line(run.output), 80u) << run.output;
-  EXPECT_EQ(run.output.find('\033'), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("kelpset: the terminal type \"dumb\" cannot move the cursor"), std::string::npos)
+      << readable(run.output);
+  EXPECT_LT(widest_line(run.output), 80u) << readable(run.output);
+  EXPECT_EQ(run.output.find('\033'), std::string::npos) << readable(run.output);
   EXPECT_TRUE(run.modes_restored());
 }
 
